MbapReader::Feed copies every byte it receives into the reader's buffer before it looks for frames, then copies each whole frame out again and shifts the rest down. A frame that arrives complete is therefore copied twice, and the buffer keeps the capacity of the largest chunk for as long as the reader lives. Frames that are complete in the incoming bytes should be taken from there directly, and the reader should store no more than one unfinished frame. The frames, their order, the broken bytes and what is left waiting must stay exactly as they are today, however the stream is split.

Feed begins by inserting all of `bytes` at the end of `buffer_`, and only then does it call FindMbapFrame on the buffer from `at` on. Each whole frame is copied from `buffer_` into a new vector in `taken.frames`. At the end, the bytes from the start of the buffer up to `at` are erased, which moves any unfinished tail to the front. So the buffer serves both as the place where frames are cut and as the store for what is unfinished, although only the second use needs storage that outlives the call.

The cost is a second copy of every frame, including the ordinary case where one request arrives complete and nothing is waiting. There is also a lasting effect: neither `erase` nor `clear` gives back a vector's capacity, so `buffer_` stays as large as the largest chunk plus tail it has ever held. The SCADA server keeps a reader in each connection, so that memory is probably held per client. None of this gives a wrong result, but the buffer does far more than its purpose requires.

I want `buffer_` to hold only a frame that has begun and not ended. Feed then has two stages. The first completes the waiting frame, if there is one, with as few of the new bytes as possible. The second cuts frames straight out of the remaining `bytes`, and copies whatever is unfinished at the end into `buffer_`. When nothing is waiting, the first stage is skipped and each frame is copied once, into the vector that the caller receives.

A simpler variant would be to keep the present loop and choose its source: `bytes` when the buffer is empty, and otherwise the buffer with everything appended. That helps the ordinary case, but a single waiting byte would still cause the whole next chunk to be copied, and the capacity would still follow the chunk size. Calling `shrink_to_fit` after the erase would release memory, but it would add an allocation and leave the double copy in place. Completing the waiting frame separately solves both problems.

The delicate part is how many bytes to move into the buffer. If I move too many, bytes of the next frame end up behind the first one, and I am back to cutting inside the buffer. FindMbapFrame learns something new at three points: when the protocol id is in, when the length field is in, and when the frame ends. A small helper, BytesToNextCheck, returns the distance from the present size to the next of these points. Topping up by that amount, or by what is available if that is less, can never go past the end of the frame.

The helper is called only after FindMbapFrame has answered kPartial, and this matters for its last branch. With at least six bytes in, the length field has already been accepted, and the buffer is still shorter than six plus that length, so the subtraction cannot wrap and the result is at least 1. The two earlier branches also return at least 1. Each pass through the loop therefore either consumes input or returns because `bytes` is empty, so the loop always ends.

The helper and FindMbapFrame must agree on where the header fields lie. At present FindMbapFrame uses the literals 4 and 2 in the protocol check and 4 again when it reads the length. I give these offsets names, kProtocolAt and kLengthAt, and use them in both functions. The protocol id ends where the length begins, so kLengthAt also serves as the number of bytes needed before the protocol id can be judged. The values do not change, so FindMbapFrame answers as before.

Take a reader that holds 00 01 00 and receives 21 bytes: the other nine bytes of the request 00 01 00 00 00 06 01 03 00 00 00 02, followed by a second complete 12-byte request. Today all 21 bytes are appended, the buffer grows to 24 bytes, two frames are copied out, and 24 bytes are erased. With the two stages, the buffer takes one byte and reaches 4, where the protocol id is 0. It takes two more and reaches 6, where the length is 6, and then another six to reach 12. That frame is moved into the result, and the second one is cut directly from the 12 bytes still in `bytes`. The caller gets the same two frames in the same order, and nothing is left waiting.

A bad header needs equal care, because `broken` must contain everything from that header on. Suppose the reader holds 00 01 00 and receives 01 FF FF. Today the buffer becomes six bytes, the protocol id reads as 1, and all six go to `broken`. In the first stage I find the same fault with four bytes in the buffer, so I move those four into `broken` and append the unconsumed FF FF. The result is again 00 01 00 01 FF FF, and the buffer is empty. In the second stage the bad header lies in `bytes` and the buffer is already empty, so assigning the rest of `bytes` is enough. Frames cut earlier in the same call stay in `taken.frames`, as they do now.

When the waiting frame is complete, I can move the buffer itself into the result instead of copying it, because it holds exactly that frame. The transaction id has to be read before the move. The elements of a braced initializer are evaluated from left to right, so putting MbapTransaction first is sufficient. I still call `clear` afterwards, so that the state of `buffer_` is explicit and does not rest on what a moved-from vector contains.

Empty input and very small pieces also need checking. An empty Feed with a partial frame waiting returns an empty result and leaves the buffer alone, and one with nothing waiting does nothing. If the stream arrives one byte at a time, each call adds that byte and looks at the header again, so the frame comes out on the call that brings its last byte. A length field may not exceed kLongestMbapLength, so the buffer never holds more than one frame of the longest size. HasWaiting and Waiting keep their meaning, because the same unfinished bytes remain in `buffer_` after each call.

Feed's signature and the Taken structure stay as they are, so the serial packing code and the SCADA server need no change. I need `<algorithm>` for `std::min` and `<utility>` for `std::move`. The comment at the top of the source describes Feed as working over its buffer, and the one above Feed says that it appends first. Both would become false, so I rewrite them.

A test should fix the equivalence rather than the copying. It should take a stream of several frames, split it in two at every possible position, and check that the frames and transaction ids match those from a single Feed. The same splits should be applied to a stream with a good frame followed by a wrong protocol id, and to one with a length out of range. There the test should compare the frames and `broken` gathered over both calls, and stop feeding once `broken` is filled. A last case should end in the middle of a header and check Waiting byte for byte.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes Modbus TCP frames and converts them to and from RTU frames. FindMbapFrame
  * judges the start of a run of bytes from its header alone. MbapReader::Feed calls it again and
- * again over its buffer to cut a stream into whole frames, and keeps an unfinished tail for the
- * next call. MbapFrame puts a header in front of a PDU. MbapOfRtu and RtuOfMbap trade the slave
+ * again to cut whole frames straight out of the bytes it is given. Only an unfinished tail is
+ * copied into its buffer, and the next calls complete that frame before they cut any other.
+ * MbapFrame puts a header in front of a PDU. MbapOfRtu and RtuOfMbap trade the slave
  * byte and the CRC between the two forms, with Crc16 giving the RTU checksum. The accessors expect
  * a frame already known to be whole.
  */
 #include "framing/mbap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framing/crc16.h"
 
@@ -19,15 +23,29 @@
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// The places of the protocol id and of the length field; each is one word, and the length field
+// ends where the unit id begins.
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+
+// How many bytes `begun` lacks before FindMbapFrame can say more about it: up to the end of the
+// protocol id, then of the length field, then of the frame. Only for bytes that FindMbapFrame
+// called partial, so the length is in range and the result is at least 1.
+std::size_t BytesToNextCheck(std::span<const std::uint8_t> begun) {
+  if (begun.size() < kLengthAt) return kLengthAt - begun.size();
+  if (begun.size() < kMbapUnitAt) return kMbapUnitAt - begun.size();
+  return kMbapUnitAt + Word(begun, kLengthAt) - begun.size();
+}
+
 }  // namespace
 
 MbapStart FindMbapFrame(std::span<const std::uint8_t> bytes) {
   // The protocol id is checked as soon as its two bytes are in, so bytes that are not MBAP are
   // refused after 4 bytes, before any length is known.
-  if (bytes.size() >= 4 && Word(bytes, 2) != 0) return {MbapStart::Kind::kBad};
+  if (bytes.size() >= kLengthAt && Word(bytes, kProtocolAt) != 0) return {MbapStart::Kind::kBad};
   // Fewer than 6 bytes: the length field is not complete yet.
   if (bytes.size() < kMbapUnitAt) return {MbapStart::Kind::kPartial};
-  const std::size_t length = Word(bytes, 4);
+  const std::size_t length = Word(bytes, kLengthAt);
   // The length counts the unit id and the PDU, which holds a function code at least.
   if (length < 2 || length > kLongestMbapLength) return {MbapStart::Kind::kBad};
   // Example: length 6 means 6 + 6 = 12 bytes: six header bytes, the unit id and a 5-byte PDU.
@@ -95,30 +113,47 @@
   return std::nullopt;
 }
 
-// Appends, then cuts frames from `at` on. Frames already cut in this call are returned even when
-// bad bytes follow them. A partial frame stops the cut and stays buffered.
+// Completes the frame waiting in the buffer, then cuts frames from the front of `bytes`, which
+// shrinks as they are taken. Frames already cut in this call are returned even when bad bytes
+// follow them. A partial frame stops the cut and is buffered.
 MbapReader::Taken MbapReader::Feed(std::span<const std::uint8_t> bytes) {
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   Taken taken;
-  std::size_t at = 0;
-  while (at < buffer_.size()) {
-    const MbapStart start = FindMbapFrame(std::span(buffer_).subspan(at));
-    if (start.kind == MbapStart::Kind::kBad) {
-      // Everything from the bad header on goes to `broken`, including any bytes after it, and the
-      // buffer is emptied.
-      taken.broken.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(at), buffer_.end());
+  // The buffer takes no byte past the end of its frame, so it never holds more than that one.
+  while (!buffer_.empty()) {
+    const MbapStart waiting = FindMbapFrame(buffer_);
+    if (waiting.kind == MbapStart::Kind::kBad) {
+      // The bytes not yet moved into the buffer belong to `broken` as well.
+      taken.broken = std::move(buffer_);
+      taken.broken.insert(taken.broken.end(), bytes.begin(), bytes.end());
       buffer_.clear();
       return taken;
     }
+    if (waiting.kind == MbapStart::Kind::kWhole) {
+      // The transaction id is read first: a braced list is evaluated from left to right.
+      taken.frames.push_back({MbapTransaction(buffer_), std::move(buffer_)});
+      buffer_.clear();
+      break;
+    }
+    if (bytes.empty()) return taken;
+    const auto more = bytes.first(std::min(BytesToNextCheck(buffer_), bytes.size()));
+    buffer_.insert(buffer_.end(), more.begin(), more.end());
+    bytes = bytes.subspan(more.size());
+  }
+  // From here on the buffer is empty.
+  while (!bytes.empty()) {
+    const MbapStart start = FindMbapFrame(bytes);
+    if (start.kind == MbapStart::Kind::kBad) {
+      // Everything from the bad header on goes to `broken`, including any bytes after it.
+      taken.broken.assign(bytes.begin(), bytes.end());
+      return taken;
+    }
     if (start.kind == MbapStart::Kind::kPartial) break;
-    const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(at);
-    taken.frames.push_back(
-        {Word(buffer_, at), {begin, begin + static_cast<std::ptrdiff_t>(start.size)}});
-    at += start.size;
+    const auto frame = bytes.first(start.size);
+    taken.frames.push_back({MbapTransaction(frame), {frame.begin(), frame.end()}});
+    bytes = bytes.subspan(start.size);
   }
-  // Only the bytes taken as frames are erased, so a partial frame stays at the front for the next
-  // Feed.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+  // What is left is a partial frame or nothing; it waits for the next Feed.
+  buffer_.assign(bytes.begin(), bytes.end());
   return taken;
 }
 
